The start trims the LOG file and the ERR file with a fixed limit of 100 KB each. A busy console may need a longer history than that, and there is no way to get one without rebuilding the program.

Let the settings file give each file its own limit, in [PARAM] LogLimit and ErrLimit: a plain number of KB, or a number with KB or MB, from 10 KB to 10 MB. A setting that is missing or empty keeps 100 KB. One that is not a size, or is out of range, also keeps 100 KB, and the LOG file says so.

InitGlobal builds gsLogFile and gsErrFile from the program's name and then calls TrimLogFile(100) and TrimErrFile(100). The header declares the parameter of both as limitKB, so the program start always applies 100 KB to each file. The two numbers are literals, and nothing in the settings file can influence them.

That is awkward because the two files serve people who look back at what a console did. A busy console fills 100 KB much sooner than a quiet one, so the same limit means a very different span of history. The rest of InitGlobal already takes site-specific values from [PARAM], such as the calendar format and the amount format, each with a default. The size limits belong in the same place.

I want two keys, LogLimit and ErrLimit, and not a shared one. The files grow at different rates, and someone who wants a long LOG does not necessarily want a long ERR file. The two calls are already separate, so two values cost nothing extra in InitGlobal.

The order inside InitGlobal matters. The trimming happens before the block that reads the other settings, and the local read lambda does not exist yet at that point. I could move the trimming down, but then the message box about an unreadable settings file would open before the files are trimmed, and anything recorded in between would be subject to the trimming. I prefer to leave the trimming where it is and read just these two keys ahead of it. ReadINI only needs gsIniFile, which is probably set a line or two earlier in the function; I will confirm that it comes before the trimming.

A settings file in a form that is not read has no keys, according to the comment on ProfileFile. For such a file both limits are therefore empty and become 100, as they are today. The same holds for a missing file. No special case is needed for either.

For the format, a bare number means KB, because that is the unit the trim functions take. I also accept KB and MB after the number, in either letter case and with optional blanks before the unit, since 2MB is easier to write correctly than 2048. I count only the ASCII digits at the front and treat the remainder as the unit, so a sign, a decimal point or a trailing remark makes the whole value invalid and is never silently ignored.

The bounds are 10 KB and 10240 KB. Below about 10 KB a file would hold only a handful of error records, and zero would raise the question of whether it means "keep nothing" or "keep everything". At the top, trimming probably loads the file, so the start should not have to handle an arbitrarily large one. If the trim functions multiply the limit by 1024 in an int, 10240 gives 10485760, which is well within range.

The multiplication for MB needs care. I compare the number with kMaxLimitKB / factor before multiplying, so the product cannot overflow. With MB the factor is 1024 and the quotient is exactly 10, so 10MB is accepted as 10240 and 11MB is refused. A number too long for an int makes toInt report failure, and I treat that as out of range too, because the text is a size, only an impossible one.

An invalid value could be clamped to the nearest bound, but I fall back to 100 instead. A text such as 2GB has no nearest bound, and having one rule for both kinds of mistake is easier to explain. The fallback must not be silent, however, because the person who set the value would otherwise believe it is in force. So each refused setting leaves a line in the LOG file with the key, the reason, the default used and the settings file's name. A message box would be too much for a housekeeping setting that does not stop anyone from working.

Those lines cannot be written as soon as the limits are read. The files have not been trimmed at that moment, and gsCalendar and gsDateSep are not yet loaded, on which the log's time stamp may depend; that would have to be checked in the logger. I collect the notices in a QStringList and write them after gsCaptionFile is read, when the format settings are in place and the scramble key has not been looked at yet. The key's own handling stays as it is.

Take LogLimit=2MB with no ErrLimit. Today the calls are TrimLogFile(100) and TrimErrFile(100), whatever the file says. Afterwards parseSizeLimit finds the digit 2 and the unit MB, 2 is not above 10, and the calls become TrimLogFile(2048) and TrimErrFile(100). No notice is written, because an absent key is not a mistake.

Take ErrLimit=5 as the second example. Today it is ignored and the ERR file gets 100. Afterwards the number parses, 5 is below kMinLimitKB, and the call is still TrimErrFile(100), but the LOG file now has a line saying that ErrLimit is outside 10 KB to 10240 KB and that 100 KB is used. With ErrLimit=2GB the result is the same except that the reason says the value is not a size.

I split the work in two. parseSizeLimit is a pure function from text to a limit and a problem, and readSizeLimit adds the key lookup and builds the notice. Both stay in unnamed namespaces, since no other module needs them and the header should not change. The comment above the read lambda gets a second sentence, so that a reader looking for all the [PARAM] settings there learns that two of them are read earlier.

Tests should go through InitGlobal with a prepared settings file. A LOG file somewhat larger than 100 KB should survive whole with LogLimit=1MB, while an equally large ERR file without a setting is still trimmed. Further cases are 10MB and 11MB at the upper bound, 10 and 9 at the lower one, lower-case units, a blank before the unit, and a word that is no number. For refused values the test should find the key's name in the LOG file, and with neither key set it should find no such line.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "platform/AnsiCodec.h"
@@ -36,6 +37,20 @@
 const QByteArray kHexMark = "@HEX:";
 QString g_keyMessage;
 
+// The size limits the LOG and the ERR file are trimmed by at the start: [PARAM] LogLimit and
+// ErrLimit, each within these bounds.
+constexpr int kDefaultLimitKB = 100;
+constexpr int kMinLimitKB = 10;
+constexpr int kMaxLimitKB = 10240;  // 10 MB
+constexpr int kKBPerMB = 1024;
+
+// A size limit as read from a setting: the default, with the problem, when the setting's text
+// cannot be taken.
+struct SizeLimit {
+    int kb = kDefaultLimitKB;
+    QString problem;  // empty when the text was taken as given
+};
+
 // A value a settings line cannot hold as it is: it would not read back the same.
 bool needsHexForm(const QString& value, const QByteArray& bytes) {
     if (bytes.size() > kReadCapBytes) return true;
@@ -47,6 +62,32 @@
     for (QChar c : value)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
     return false;
+}
+
+// Reads a size limit: ASCII digits, then nothing or "KB" for kilobytes, or "MB" for megabytes
+// (in any letter case, blanks allowed before the unit), as "500", "500KB" or "2 MB".
+SizeLimit parseSizeLimit(const QString& text) {
+    SizeLimit limit;
+    const QString t = text.trimmed();
+    int digits = 0;
+    while (digits < t.size() && t.at(digits).unicode() >= '0' && t.at(digits).unicode() <= '9') ++digits;
+    const QString unit = t.mid(digits).trimmed().toUpper();
+    const bool inMB = unit == QLatin1String("MB");
+    if (digits == 0 || !(inMB || unit.isEmpty() || unit == QLatin1String("KB"))) {
+        limit.problem = QStringLiteral("不是大小(如 500, 500KB 或 2MB)");
+        return limit;
+    }
+    // Compared before the product is made, so that it cannot overflow; a number that no int
+    // holds is out of bounds as well.
+    const int factor = inMB ? kKBPerMB : 1;
+    bool ok = false;
+    const int number = t.left(digits).toInt(&ok);
+    if (!ok || number > kMaxLimitKB / factor || number * factor < kMinLimitKB) {
+        limit.problem = QStringLiteral("超出範圍 %1 KB 至 %2 KB").arg(kMinLimitKB).arg(kMaxLimitKB);
+        return limit;
+    }
+    limit.kb = number * factor;
+    return limit;
 }
 }  // namespace
 
@@ -112,6 +153,24 @@
     return g_keyMessage;
 }
 
+namespace {
+// The size limit, in KB, that key of [PARAM] in the settings file gives. A setting missing or
+// empty takes the default; so does one that cannot be taken, and a notice for the LOG file is
+// then added to notices: the caller writes it once the files are trimmed and the settings read.
+int readSizeLimit(const char* key, QStringList& notices) {
+    const QString v = ReadINI(gsIniFile, "PARAM", key);
+    if (v.isEmpty()) return kDefaultLimitKB;
+    const SizeLimit limit = parseSizeLimit(v);
+    if (!limit.problem.isEmpty())
+        notices << QStringLiteral("%1 設定無效: %2; 採用預設 %3 KB; 見 %4 的 [PARAM]")
+                       .arg(QLatin1String(key))
+                       .arg(limit.problem)
+                       .arg(limit.kb)
+                       .arg(QFileInfo(gsIniFile).fileName());
+    return limit.kb;
+}
+}  // namespace
+
 void InitGlobal(const QString& fileName, const QString& folder) {
     // The date quote first: whatever fails below, SQL date literals keep their quote.
     gsDateQuote = QStringLiteral("'");
@@ -120,8 +179,13 @@
     const QString progName = QFileInfo(fileName).completeBaseName();
     gsLogFile = folder + "/" + progName + ".LOG";
     gsErrFile = folder + "/" + progName + ".ERR";
-    TrimLogFile(100);
-    TrimErrFile(100);
+    // The limits are read ahead of the other settings, as the files are trimmed before anything
+    // is written to them. A settings file that is missing or not read gives the defaults.
+    QStringList limitNotices;
+    const int logLimitKB = readSizeLimit("LogLimit", limitNotices);
+    const int errLimitKB = readSizeLimit("ErrLimit", limitNotices);
+    TrimLogFile(logLimitKB);
+    TrimErrFile(errLimitKB);
     // A change of the settings stopped between its temporary copy and the rename left the copy;
     // so may a change of the per-user settings.
     platform::WholeFile::removeLeftovers(gsIniFile);
@@ -134,7 +198,8 @@
     if (!unread.isEmpty())
         platform::ui().msgBox(unread, platform::vbOKOnly | platform::vbExclamation, gsAppTitle);
 
-    // A setting missing or empty takes its default.
+    // A setting missing or empty takes its default. The size limits of the LOG and ERR files
+    // (LogLimit, ErrLimit) are read above, before the files are trimmed.
     auto read = [](const char* key, const QString& def = QString()) {
         const QString v = ReadINI(gsIniFile, "PARAM", key);
         return v.isEmpty() ? def : v;
@@ -149,6 +214,9 @@
     gsWorkStation = GetPCName();
     gsAmtFmt = read("AmtFmt", "#,##0");
     gsCaptionFile = read("CaptionFile");
+
+    // A size limit that could not be taken is said in the LOG file, as its default is in force.
+    for (const QString& notice : limitNotices) WriteLog(notice);
 
     const QString key = read("ScrambleKey");
     if (IsValidScrambleKey(key)) {
